When I pick a row in the irregular blocks table, the tally may already have counted irregular records that the window has not collected yet. If those records belong ahead of the chosen run, its position shifts on the next collection, and the next and previous commands then walk from the wrong run. Going to a run should take those waiting records into account, so that the walk stands at the run I chose and the status line gives its current number and total. If the runs have restarted and the chosen block is not among them, the status line should say so and playback should not move.

GoToRun receives a position in m_runs and, after checking it against the size of the list, uses it three times: to read the run, to make the walk stand there, and to word the status line. A position is only a good name for a run while the list keeps its shape. CollectRuns changes that shape, because it drains whatever the tally has counted since the last call, and GoToRun itself never calls it. The position is therefore only as fresh as the last collection.

New runs do not always go at the end. IrregularRuns places records that arrive out of order where their index belongs, and it joins them to a neighbour of the same status. That happens when the user seeks back or plays an unjudged stretch that lies ahead of runs already found. RunWalk, on the other hand, holds a bare position and expects the list to grow at the end.

Take a list with blocks 900-901 at position 0 and block 3000 at position 1. Playback is passing block 2005, which is irregular, and the tally has counted it but the window has not collected it. The user chooses the row for block 3000, so GoToRun gets 1. Today it calls StandAt(1), seeks to block 3000 and shows "Irregular 2 of 2". The next collection puts block 2005 at position 1 and moves block 3000 to position 2, while the walk still holds 1.

From then on the walk believes the user stands at block 2005. RunWalk keeps its reference only until playback reaches the run after it, and that run is now block 3000, where playback already is. The previous command then probably starts from the playing position and lands on block 3000 again instead of going back to block 2005. Keeping the reference is meant to prevent exactly that.

The cure is to collect inside GoToRun before anything depends on the position, and then to find the chosen run again. A record index survives an insertion or a join, so I read the first record of the run out of the list by value, call CollectRuns, and look up the run that holds this record. The value has to be copied first, because collecting can reallocate or replace the vector. In the example the record is 3000, the lookup gives position 2, the walk stands at 2, and the status line reads "Irregular 3 of 3".

The lookup is a small function in the anonymous namespace. The runs are in the order of their records and do not overlap, so std::partition_point finds the first run whose last record is not before the one sought, and one comparison with that run's first record decides whether it holds it. Header records have negative indices, and the signed comparison orders them correctly without a special case. The file already includes algorithm.

Joins work the same way. Suppose blocks 900-901, 903 and 3000 are listed and block 902 arrives with the same status as its neighbours. The first two runs probably become 900-903, and block 3000 drops from position 2 to position 1. A stored 2 would then lie past the end, whereas the lookup gives 1. If the chosen run is itself the one that grew, the seek goes to the start of the joined run, and the status line describes that whole run.

I considered correcting the walk inside CollectRuns instead, by shifting it whenever a run goes in ahead of it. RunWalk does not tell where it stands, though; it only offers StandAt and Forget besides the two steps. Forgetting the walk on every insertion would be worse, because an ordinary new run after the current one would also drop the reference. Resolving the position in GoToRun needs nothing from other files, and it covers the table and the two commands, because both end there. A verdict that the worker counts after this collection is still picked up by a later one, as it is now.

Collecting can also reveal a restart, in which case CollectRuns empties the list, forgets the walk and adds only the new runs. If one of these holds the same record, going there is still what the user asked for. If none does, seeking would follow a row that is void, so GoToRun says on the status line that the chosen block is no longer listed as irregular and returns before the seek. The existing checks for an image, a busy window and a position past the end stay first, so nothing is collected for a call that is refused anyway.

A test should judge blocks 900 and 3000, let the window collect them, then feed the tally block 2005 and call GoToRun(1) without a tick in between. The status line should name block 3000 as 3 of 3, and the previous command should then reach block 2005. A second case should reset the tally before the call and expect the new message and an unchanged position. A third should have nothing waiting, where the position found equals the one passed in and the seek and the text are the same as today.

@@ -2,8 +2,9 @@
  * Keeps the irregular block runs in step with the tally and lets the user walk or jump between
  * them. CollectRuns drains new runs from the tally, times each one through the player and tells
  * the table model the first row that changed. The next and previous commands and the table's
- * RunChosen signal all end in GoToRun, which seeks to the run's start and shows it on the status
- * line. The walk remembers the run the user stands at, and it is forgotten when the runs restart.
+ * RunChosen signal all end in GoToRun, which collects once more, finds the chosen run again by its
+ * first record, seeks to the run's start and shows it on the status line. The walk remembers the
+ * position of the run the user stands at, and it is forgotten when the runs restart.
  */
 #include "app/sable_player_dlg.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The position of the run that holds `record`, or nothing when no run does. The runs are in the
+// order of their records and do not overlap.
+std::optional<std::size_t> RunHolding(const std::vector<IrregularRun>& runs, std::int32_t record) {
+    // The first run that does not end before the record is the only one that can hold it.
+    const auto it = std::partition_point(
+        runs.begin(), runs.end(), [record](const IrregularRun& r) { return r.last < record; });
+    if (it == runs.end() || it->first > record)
+        return std::nullopt;
+    return static_cast<std::size_t>(it - runs.begin());
+}
+
 // "Irregular 3 of 12: blocks 900-901, Sequence / Timing"
 QString RunStatusText(std::size_t run, std::size_t runs, const IrregularRun& r) {
     return QString::fromStdString(Format("Irregular %zu of %zu: %s, %s", run + 1, runs,
@@ -31,6 +43,8 @@
 }  // namespace
 
 // Called wherever the window reads the tally, so the runs fill while a run or playback goes on.
+// A new run may go in ahead of others or join two of them, so a position in m_runs taken before
+// this call may name another run after it; a record's index still finds the right one.
 void CSablePlayerDlg::CollectRuns() {
     IrregularNews news = m_tally.TakeIrregular();
     std::optional<std::size_t> from;
@@ -106,16 +120,27 @@
     // The table stays open during a run, whose reader must not seek.
     if (!HasImage() || IsBusy() || run >= m_runs.Runs().size())
         return;
-    const IrregularRun& r = m_runs.Runs()[run];
-    // The walk stands here first, so the next step goes on from this run.
-    m_walk.StandAt(run);
+    // `run` counts in the runs as last collected. Verdicts counted since then may move the run,
+    // and a walk left at the old position would then stand at another one. So they are collected
+    // now, and the run is found again by its first record, copied before the list changes.
+    const std::int32_t record = m_runs.Runs()[run].first;
+    CollectRuns();
+    const std::optional<std::size_t> at = RunHolding(m_runs.Runs(), record);
+    if (!at) {
+        // The runs restarted, and CollectRuns has forgotten the walk: there is nowhere to go.
+        m_status->SetText("The chosen block is no longer listed as irregular");
+        return;
+    }
+    const IrregularRun& r = m_runs.Runs()[*at];
+    // The walk stands here before the seek, so the next step goes on from this run.
+    m_walk.StandAt(*at);
     OnSeekMs(r.startMs);
     const std::int64_t span = m_player->SeekSpanMs();
     // While playback runs, the tick moves the waveform, so only a stopped window sets it here, as
     // a fraction of the seek span.
     if (!m_bPlaying && span > 0)
         m_waveView->SetPosition(static_cast<double>(r.startMs) / static_cast<double>(span));
-    m_status->SetText(RunStatusText(run, m_runs.Runs().size(), r));
+    m_status->SetText(RunStatusText(*at, m_runs.Runs().size(), r));
     m_status->Enable(true);
     RefreshControls();
 }
